When the ReiserFS journal has an unreadable block where the replay of unflushed transactions needs to go on, the replay stops there as if the journal had ended. Later bitmap updates are then missed without notice. Deleted files are judged by an outdated bitmap, so a file whose blocks are in use again can be offered as intact.

A journal that cannot be read that far should count like an unreadable bitmap: deleted files with data blocks are marked partly overwritten. A journal that reads and simply ends must give the same results as today.

UnflushedBlocks walks the journal from the header's FirstUnflushedOffset and records, for each logged block, the journal block of its newest copy. TReiserFSBitmap::Load then reads each bitmap block from that copy, or from its own place when the map has no entry. The result is only as current as the walk is complete, and the function has no way to tell its caller whether the walk was complete.

The cause is that two different events leave the walk through the same exit. A description block that reads but does not hold the next transaction is the normal end of the journal. A description block that does not read says nothing about what stands there. Both lead to break, and the commit block's condition likewise joins a failed read with a failed decode. An unreadable journal header returns an empty map, which is also what a volume without a usable journal gets.

Load therefore carries on with whatever the map holds. If the bitmap blocks read, known_ becomes true and MarkReusedDeleted trusts the bits. This is the harmful direction: the volume's own bitmap block may predate the reuse of a deleted file's blocks, so taken stays 0, the state is owNone and the file is not marked. The code already refuses to guess when a bitmap block cannot be read, and its comment says such files are not offered as whole. A missing piece of the journal leaves the same doubt.

Take a block size of 4096, a JournalBlock of 18, a JournalSize of 8192, a FirstUnflushedOffset of 100 and a LastFlushTransId of 40. Transaction 41 logs three blocks, so its description is at offset 100, its commit block at 104, and the next description is expected at 105, which is volume block 123. Suppose block 123 does not read, and transaction 42 there logs bitmap block 32768, the second bitmap. Today the walk stops with transaction 41 only, and Load takes block 32768 from the volume. A deleted file with ten blocks in that range, free in the old copy but since reused, gets taken 0 of 10 and stays unmarked.

With the change, the failed read at offset 105 makes the answer incomplete, Load returns false with known_ still false, and the same file becomes owPartly. If block 123 instead reads as zeros, it does not decode as a description. The walk then ends as it does now, the answer counts as whole, and the file's state comes from the bits as before.

I want the function to return a small struct, TUnflushedBlocks, holding the map and a Whole flag. An optional map or an empty map as the failure signal would be shorter, but an empty map already has a valid meaning: nothing is waiting to be flushed. Keeping the lookup in the struct as PlaceOf also leaves the loop in Load with one question, namely where the newest copy of this bitmap block lies.

All three kinds of journal read, for the header, the description and the commit block, should follow one rule, so I put them behind a local lambda that clears Whole when ReadVolumeBytes reports unread bytes. The header follows the journal's blocks, so its offset is simply size. This keeps the address arithmetic in one place, and no read in the walk can fail without being recorded. The decode checks stay separate from the reads, because their failure means something else.

One alternative is to skip the unreadable block and search for a later description block. I reject it: the length of the lost transaction is unknown, old transactions remain in the ring, and a later copy would not show what the lost one changed. Another is to keep loading the volume's bitmap and trust only blocks it calls used. That is unsafe too, since a lost transaction may equally have freed blocks, and the file would then be called owWhole on outdated evidence. Marking it owPartly claims neither.

An unreadable commit block deserves the same treatment. Its description has passed the checks, but without the commit block I cannot tell whether the transaction was completed, nor read the real places of the blocks in its second half. A commit block that reads but carries a different TransId or Length still means an unfinished transaction, and the walk ends there with Whole true. A header that reads but does not decode, or whose FirstUnflushedOffset is not below size, also keeps its present meaning of no transactions to replay.

The price is some pessimism. If the unreadable block lies just past the last real transaction, nothing was actually missed, yet the files are still marked partly overwritten. The code cannot tell these cases apart, and a false warning costs the user less than a damaged file presented as intact. The effect can also go the other way: a file that the old bitmap calls wholly taken becomes owPartly, which is the honest answer when the bitmap is not current. Files with no blocks of their own are skipped before the state is chosen, so they stay as they are.

The public interface need not change. The tree reader calls MarkReusedDeleted during an analysis, and that call stays the same. Known is described as telling whether every bitmap block read, which still fits, because a block whose newest copy may lie in an unread part of the journal has not been read in its current form. Load returns before allocating or reading the bitmap in this case, and Used answers false on the cleared bits, just as it does after the other return that comes before the allocation. The comments at the top of the file and beside the state choice should mention the journal.

Tests should pin down the three read failures separately: the header, the description expected next, and a commit block. Each should leave Known false and mark a deleted file with data blocks owPartly. Beside them, a readable journal that ends in zeros and one that ends in a mismatched commit block should leave Known true when the bitmap blocks read. A volume whose JournalBlock is 0 should also keep its bitmap known, since it has no journal to miss. I still have to check that no existing image in the tests is cut off inside its journal while expecting exact states.

@@ -1,7 +1,9 @@
 // ReiserFS deleted files whose blocks are in use again: the block bitmap as
 // the volume stands once its journal's unflushed transactions are replayed
 // (a volume copied while mounted keeps the latest bitmap blocks only there),
-// and each deleted file's data blocks looked up in it.
+// and each deleted file's data blocks looked up in it. A journal that does not
+// read as far as its transactions go leaves the bitmap unknown, as an
+// unreadable bitmap block does.
 #include <algorithm>
 #include <unordered_map>
 
@@ -11,44 +13,68 @@
 
 namespace {
 
-// The journal's committed transactions the volume's blocks do not hold yet:
-// each logged block's real place -> its newest copy's journal block.
-std::unordered_map<int64_t, int64_t> UnflushedBlocks(PDriveInfo drive, const TReiserFSInfo& info,
-                                                     const TBlockGeometry& g)
+// The blocks of the journal's committed transactions that the volume's own
+// places do not hold yet.
+struct TUnflushedBlocks {
+    // Each logged block's real place -> its newest copy's journal block.
+    std::unordered_map<int64_t, int64_t> Latest;
+    // False when a journal block the walk came to did not read: a transaction
+    // may stand there, and more after it, that Latest lacks.
+    bool Whole = true;
+
+    // Where the block's newest copy lies: in the journal, else at its own place.
+    int64_t PlaceOf(int64_t block) const
+    {
+        const auto copy = Latest.find(block);
+        return copy != Latest.end() ? copy->second : block;
+    }
+};
+
+// Walks the journal's transactions from the first one not yet flushed.
+TUnflushedBlocks UnflushedBlocks(PDriveInfo drive, const TReiserFSInfo& info, const TBlockGeometry& g)
 {
-    std::unordered_map<int64_t, int64_t> latest;
+    TUnflushedBlocks unflushed;
     const int64_t bs = info.BlockSize, first = info.JournalBlock, size = info.JournalSize;
-    if (first <= 0 || size <= 1 || bs <= 0) return latest;
+    if (first <= 0 || size <= 1 || bs <= 0) return unflushed;
     std::vector<uint8_t> block(static_cast<size_t>(bs)), commit(static_cast<size_t>(bs));
+    // Reads the block `offset` blocks into the journal; a failure leaves the answer not whole.
+    const auto reads = [&](int64_t offset, std::vector<uint8_t>& into) {
+        if (ReadVolumeBytes(drive, g, (first + offset) * bs, bs, into.data()) > 0) unflushed.Whole = false;
+        return unflushed.Whole;
+    };
     // The journal header follows the journal's blocks.
-    if (ReadVolumeBytes(drive, g, (first + size) * bs, bs, block.data()) > 0) return latest;
+    if (!reads(size, block)) return unflushed;
     TReiserFSJournalHeader header;
-    if (!DecodeReiserFSJournalHeader(block, 0, header) || header.FirstUnflushedOffset >= size) return latest;
+    // A header that reads but names no place in the journal: nothing to replay.
+    if (!DecodeReiserFSJournalHeader(block, 0, header) || header.FirstUnflushedOffset >= size) return unflushed;
     const int64_t half = ReiserFSJournalHalf(bs);
     int64_t at = header.FirstUnflushedOffset;
     uint32_t last = header.LastFlushTransId;
     // Transactions follow each other, each a description block, its blocks and a commit block.
     for (int64_t walked = 0; walked < size;) {
-        if (ReadVolumeBytes(drive, g, (first + at) * bs, bs, block.data()) > 0) break;
+        if (!reads(at, block)) break;
+        // A block that reads but does not start the next transaction is the journal's end.
         TReiserFSJournalDescription desc;
         if (!DecodeReiserFSJournalDescription(block, desc) || desc.TransId <= last || desc.Length == 0 ||
             desc.Length > size - 2 || desc.MountId != header.MountId)
             break;
         const int64_t commitAt = (at + desc.Length + 1) % size;
+        if (!reads(commitAt, commit)) break;
+        // So is a transaction whose commit block was never written.
         TReiserFSJournalCommit done;
-        if (ReadVolumeBytes(drive, g, (first + commitAt) * bs, bs, commit.data()) > 0 ||
-            !DecodeReiserFSJournalCommit(commit, done) || done.TransId != desc.TransId || done.Length != desc.Length)
+        if (!DecodeReiserFSJournalCommit(commit, done) || done.TransId != desc.TransId ||
+            done.Length != desc.Length)
             break;
         for (int64_t k = 0; k < desc.Length; ++k) {
             const uint32_t real = k < half ? ReiserFSRealBlock(desc.RealBlocks, k)
                                            : ReiserFSRealBlock(done.RealBlocks, k - half);
-            if (real > 0 && real < info.TotalBlockCount) latest[real] = first + (at + 1 + k) % size;
+            if (real > 0 && real < info.TotalBlockCount) unflushed.Latest[real] = first + (at + 1 + k) % size;
         }
         last = desc.TransId;
         walked += desc.Length + 2;
         at = (commitAt + 1) % size;
     }
-    return latest;
+    return unflushed;
 }
 
 }  // namespace
@@ -61,16 +87,17 @@
     known_ = false;
     if (bs <= 0 || blocks <= 0 || info.LooseLeaves) return false;
     const TBlockGeometry g = BlockGeometryOf(*drive, bs);
-    const std::unordered_map<int64_t, int64_t> unflushed = UnflushedBlocks(drive, info, g);
+    const TUnflushedBlocks unflushed = UnflushedBlocks(drive, info, g);
+    // Newer bitmap blocks may lie where the journal does not read; the volume's
+    // own copies could then call blocks free that are in use again.
+    if (!unflushed.Whole) return false;
     const int64_t perBitmap = bs * 8;
     const int64_t bitmaps = (blocks + perBitmap - 1) / perBitmap;
     bits_.assign(static_cast<size_t>(bitmaps * bs), 0);
     for (int64_t i = 0; i < bitmaps; ++i) {
         // The first bitmap follows the superblock; each other one starts the blocks it maps.
         const int64_t place = i == 0 ? ReiserFSSuperblockBlock(bs) + 1 : i * perBitmap;
-        const auto copy = unflushed.find(place);
-        const int64_t from = copy != unflushed.end() ? copy->second : place;
-        if (ReadVolumeBytes(drive, g, from * bs, bs, bits_.data() + i * bs) > 0) return false;
+        if (ReadVolumeBytes(drive, g, unflushed.PlaceOf(place) * bs, bs, bits_.data() + i * bs) > 0) return false;
         if (i % 64 == 63) ProcessMessages();
     }
     known_ = true;
@@ -104,7 +131,8 @@
             }
         }
         if (blocks == 0) continue;
-        // Without the bitmap nothing says whether the blocks stand: not offered as whole.
+        // Without the bitmap (a block of it, or of the journal that may hold a newer one, did
+        // not read) nothing says whether the blocks stand: not offered as whole.
         const TOverwriteState state = !bitmap.Known() ? owPartly : taken >= blocks ? owWhole : taken > 0 ? owPartly : owNone;
         if (state != owNone) Files.SetOverwritten(n, state);
         ContinuePass();
